The tests for route links and mouse IDs break one value after another, but they do not check that the run is sound again after each break. A wrong repair could therefore spoil the next case. After every break in these two tests, the run should be shown to be sound again. Also cover a route link that agrees with its index but leads to a later place.

Both tests break several values in turn on the same run. The route test checks once that the run is sound, then sets `waypoint->Next = other`, expects the message for place 1, and puts `food` back by hand. The ID test saves `c.ID`, overwrites it with `a.ID`, and restores it. Nothing calls `CheckInvariants` between such a repair and the next break. The last break in each test is not repaired at all, so nothing shows that this wrong value alone caused the error.

I want one helper in the fixture that owns the whole cycle: remember the field, write the wrong value, call `ExpectBroken`, restore the field, and expect `CheckInvariants` to pass. I could instead write an `EXPECT_NO_THROW` after each manual repair. However, that keeps the saved copies and assignments in the tests, where one is easily forgotten. The helper takes the field by reference and lets the wrong value have its own type, because `other` is a `TestPlace` that converts to the `PlaceHandle` stored in `Next`, and a plain `2` goes into a 32-bit index. The final check carries the expected text in its failure message, so a failure says which case did not recover.

The forward-link case also deserves a sharper variant. Today only `food->NextIndex` becomes 2, while its `Next` is not set to match, so index and handle probably disagree as well. A place whose index and handle both name place 2 isolates the ordering rule. That needs two fields changed together, so I copy the whole `TGoalAvLoc`, alter the copy, and pass it as the wrong value for `*waypoint`. The place is a plain record, so assigning it back restores both fields at once. I expect the text "place 1 leads to a later place (2)", by analogy with the message for place 0. The wording presumably comes from the same check with a different index.

Take the ID test with an ID counter of 3. At present `c.ID` goes to `a.ID` and back, then `a.ID` becomes 4 and the test ends in that broken state. With the helper, `a.ID` becomes 4 for one check and then returns to its former value, and the run must pass. For the route test, `waypoint->NextIndex` is 0 and `Next` is `food` at the start. The new case makes them 2 and `other`, expects the ordering error, and then requires the run with 0 and `food` to pass again.

Each existing message text is still expected, so no check gets weaker. The order of the cases also matters less, since every case after a test's first starts from a run that has just been found sound. The wrong ID above the counter stays on `a`, because it is the first mouse checked and another error could otherwise be reported before this one.

@@ -34,6 +34,17 @@
     } catch (const InvariantError& error) {
       EXPECT_NE(std::string(error.what()).find(what), std::string::npos) << error.what();
     }
+  }
+
+  // Gives field a wrong value for one check, which must fail with what. Then restores the field and
+  // expects a sound run, so the wrong value alone broke it and the next case starts clean.
+  template <class Field, class Value>
+  void ExpectBrokenBy(Field& field, const Value& wrong, const std::string& what) {
+    const Field right = field;
+    field = wrong;
+    ExpectBroken(what);
+    field = right;
+    EXPECT_NO_THROW(CheckInvariants(t.run)) << "not sound again after: " << what;
   }
 
   test::TestRun t;
@@ -76,21 +87,20 @@
   waypoint->NextIndex = 0;
   waypoint->Next = food;
   EXPECT_NO_THROW(CheckInvariants(t.run));
-  waypoint->Next = other;
-  ExpectBroken("place 1: its link does not name place 0");
-  waypoint->Next = food;
+  ExpectBrokenBy(waypoint->Next, other, "place 1: its link does not name place 0");
   // A place may only lead to an earlier one, so index 2 from place 0 breaks the rule.
-  food->NextIndex = 2;
-  ExpectBroken("place 0 leads to a later place (2)");
+  ExpectBrokenBy(food->NextIndex, 2, "place 0 leads to a later place (2)");
+  // The order counts even where the index and the handle name the same place.
+  TGoalAvLoc forward = *waypoint;
+  forward.NextIndex = 2;
+  forward.Next = other;
+  ExpectBrokenBy(*waypoint, forward, "place 1 leads to a later place (2)");
 }
 
 TEST_F(ValidateTest, IdsAreUniqueAndNotAboveTheCounter) {
-  const std::int32_t id = c.ID;
-  c.ID = a.ID;
-  ExpectBroken("two living mice share this ID");
-  c.ID = id;
-  a.ID = t.run.IdCounter + 1;  // the first mouse checked
-  ExpectBroken("ID above the ID counter");
+  ExpectBrokenBy(c.ID, a.ID, "two living mice share this ID");
+  // a is the first mouse checked.
+  ExpectBrokenBy(a.ID, t.run.IdCounter + 1, "ID above the ID counter");
 }
 
 }  // namespace
